The ini tests for reading values, listing sections, writing entries and deleting keys run on code page files alone. The routines also accept UTF-16 and UTF-8 files with a byte order mark, so a fault that shows only there, such as a header lost right behind the mark or a bare LF rewritten, can slip past these four tests. Run their expectations against code page, little-endian UTF-16, big-endian UTF-16 and marked UTF-8 files, and let a failure show which encoding broke. Also cover replacing a value under a section and key named in Cyrillic letters.

Four tests describe most of what the ini routines promise: ReadsValuesTheWayTheProfileRoutinesDo, SectionListsSkipCommentsAndDuplicates, WritesTouchOnlyTheLineTheyWrite and DeleteKeyRemovesOnlyItsLine. Three of them hand a literal straight to folder.write, WritesTouchOnlyTheLineTheyWrite hands it the literals of its table as c.before, and TestFolder writes those bytes exactly. None of these literals starts with a byte order mark, so all four tests see a code page file and nothing else.

The routines support more than that. AUnicodeFileIsReadAndWrittenInItsOwnEncoding exists because a file can also be UTF-16 or UTF-8 with a mark. That test is about characters that the code page lacks and about units that must survive, such as an unpaired surrogate. It is not a second run of the trimming, quoting, duplicate and line end rules, so those rules are pinned for one encoding out of four.

The gap matters because decoding, line splitting and writing back are the steps where encodings differ. SectionListsSkipCommentsAndDuplicates has the header [ServerTabs] as its very first line. In a UTF-8 file with a mark, the bytes EF BB BF stand directly before that bracket. If a reader failed to strip them, the first line would no longer be a header, and the lookup of servertabs would probably find no section, so Alpha would be missing from the list. With today's literal there is no mark, and the test would still pass.

DeleteKeyRemovesOnlyItsLine gives a second example. Its content is 33 bytes long in the code page, and 28 bytes remain once A=1 and its CR LF are gone. The same text in UTF-16 takes 68 bytes with the mark and should shrink to 58, while the marked UTF-8 form should go from 36 to 31. The entry B=2 ends in a bare LF, which is 0A 00 in little-endian and 00 0A in big-endian order. A writer that normalised line ends only on its UTF-16 path would go unnoticed by the present test, whereas a comparison of the whole file in each encoding catches it.

I want one statement of each expectation, not four copies. The simplest form is a value-parameterised fixture from the test library that is already in use. IniFileEncodingTest takes a FileEncoding as its parameter, and the four tests become TEST_P cases of it. Their expectations stay as they are, and only the bytes in the file vary.

The alternative is a loop over the encodings inside each test. That works, but every body would gain a level of indentation, every assertion would need the encoding in its message, and a fatal failure in one round would hide the remaining ones. With parameters, each encoding is its own test with its own name. EncodingName supplies readable suffixes such as Utf16BigEndian in place of a bare index, so a failure says where it happened before anyone reads its message.

The fixture needs two helpers. encoded turns code page text into the bytes of a whole file in the current encoding, mark included, and writeEncoded puts that content into velmora.ini in a given TestFolder. I pass the folder as an argument and do not make it a fixture member, because WritesTouchOnlyTheLineTheyWrite creates a fresh folder for each case and should go on doing so. A member would either be shared between the cases or be shadowed by the local variable.

For the conversion, encoded builds UTF-16 units and gives them to Utf16Bytes or Utf8Bytes, the helpers that already serve the Unicode test. Writing a second encoder would only add a place for mistakes. The class is declared before the first test that uses it, while the body of encoded comes after those two helpers, so they can stay where they are.

The tests hold code page bytes above ASCII, so widening each byte is not enough. The letters from 0xC0 to 0xFF run in step with U+0410 to U+044F, which makes the mapping a single addition: 0xF0 becomes 0x0410 plus 0x30, that is 0x0440. The bytes from 0x80 to 0xBF follow no such rule. I make encoded report a test failure for them, so that a later case cannot silently check the wrong character. The scan runs for the code page parameter too, so such a case fails in all four encodings and not in three.

Calling the system's conversion function would avoid the mapping, but it would tie these tests to one platform and to the settings of the machine. It would also mean checking one converter with what may be the same converter. A fixed rule written out in the test is independent of the code under test.

The expected side of a write has to change together with the input. Where ReadBytes is compared with c.after or with a literal, the expectation becomes encoded of that text. This also checks that the mark is still there and still stands only at the front, because the whole content is compared. A UTF-16 file that came back as code page text would fail on its first byte. Results of the reading routines need no such treatment, since names and values travel as code page bytes in every encoding.

I also add one write case, because a name in Cyrillic letters makes the conversion of the arguments matter. The file holds the section \xC0 with \xCA=1, and the value written is \xFF\xE6. In the code page the content grows from 10 bytes to 11. In UTF-8 the key must be found as D0 9A and the value stored as D1 8F D0 B6. The case spells section and key exactly as the file does, so it tests conversion and not case folding. I place it before the line break case, which therefore remains the last one in the table.

There are limits to watch. A zero byte occurs in one of the write cases, so the text must keep its length through the conversion. encoded takes a string_view and walks all of it, so a std::string that holds a zero passes through whole. The part of the delete test that uses a missing file has no encoding to vary, and repeating it four times does no harm. The header promises that bytes pass through unchanged and that a write touches only its own line, so I expect the routines to meet the new expectations without any change to them.

One visible effect is that the four tests now belong to the suite IniFileEncodingTest and carry an encoding suffix, so a filter that names them under IniFileTest no longer selects them. The code page run keeps what they check today. Once this is in place, a rule added to one of the four tests is checked in all four encodings without further work.

@@ -26,11 +26,27 @@
 using test::ReadBytes;
 using test::TestFolder;
 
-TEST(IniFileTest, ReadsValuesTheWayTheProfileRoutinesDo) {
+// What the text of an ini file can be kept in.
+enum class FileEncoding { CodePage, Utf16LittleEndian, Utf16BigEndian, Utf8 };
+
+// Runs a test once for each encoding. The test gives file contents as code page text and expects
+// the same of the routines every time; only the bytes in the file differ.
+class IniFileEncodingTest : public ::testing::TestWithParam<FileEncoding> {
+protected:
+    // The bytes of a file that holds the text in the encoding at hand, with its mark if it has
+    // one. The text can use ASCII and the bytes from 0xC0 on.
+    std::string encoded(std::string_view text) const;
+
+    fs::path writeEncoded(const TestFolder& folder, std::string_view text) const {
+        return folder.write("velmora.ini", encoded(text));
+    }
+};
+
+TEST_P(IniFileEncodingTest, ReadsValuesTheWayTheProfileRoutinesDo) {
     TestFolder folder;
     // The line ends are mixed on purpose: CR LF, a lone LF after Host and a lone CR after Quoted
     // each end a line.
-    const auto file = folder.write("velmora.ini",
+    const auto file = writeEncoded(folder,
                                    "; a comment=not a key\r\n"
                                    "[GameSettings]\r\n"
                                    "ServerName=  My server  \r\n"
@@ -81,9 +97,9 @@
     EXPECT_EQ(IniReadString(folder.path(), "GameSettings", "ServerName", "d"), "d");
 }
 
-TEST(IniFileTest, SectionListsSkipCommentsAndDuplicates) {
-    TestFolder folder;
-    const auto file = folder.write("velmora.ini",
+TEST_P(IniFileEncodingTest, SectionListsSkipCommentsAndDuplicates) {
+    TestFolder folder;
+    const auto file = writeEncoded(folder,
                                    "[ServerTabs]\r\n"
                                    ";Commented=1.2.3.4\r\n"
                                    "Alpha=10.0.0.1\r\n"
@@ -118,7 +134,7 @@
     std::string after;
 };
 
-TEST(IniFileTest, WritesTouchOnlyTheLineTheyWrite) {
+TEST_P(IniFileEncodingTest, WritesTouchOnlyTheLineTheyWrite) {
     using namespace std::string_literals;
     // The s suffix matters in the first case: the text holds a zero byte, where a plain literal
     // turned into a string would end. That case also shows that a replaced line takes the key's
@@ -141,14 +157,16 @@
          "[A]\r\nk=9\r\nk=2\r\n[a]\r\nk=3\r\n"},
         {"an empty value is written as an empty value", "[A]\r\nk=1\r\n", "A", "k", "",
          "[A]\r\nk=\r\n"},
+        {"letters outside ASCII are matched and written", "[\xC0]\r\n\xCA=1\r\n", "\xC0", "\xCA",
+         "\xFF\xE6", "[\xC0]\r\n\xCA=\xFF\xE6\r\n"},
         {"line breaks in a value cannot plant other keys", "[A]\r\n", "A", "k",
          "x\r\nLanguageFile=evil", "[A]\r\nk=x  LanguageFile=evil\r\n"},
     };
     for (const auto& c : cases) {
         TestFolder folder;
-        const auto file = folder.write("velmora.ini", c.before);
+        const auto file = writeEncoded(folder, c.before);
         IniWriteString(file, c.section, c.key, c.value);
-        EXPECT_EQ(ReadBytes(file), c.after) << c.name;
+        EXPECT_EQ(ReadBytes(file), encoded(c.after)) << c.name;
     }
 }
 
@@ -165,16 +183,16 @@
     EXPECT_EQ(IniReadString(file, "ProgSettings", "GameDirectory", "default"), "");
 }
 
-TEST(IniFileTest, DeleteKeyRemovesOnlyItsLine) {
-    TestFolder folder;
-    const auto file = folder.write("velmora.ini", "[ServerTabs]\r\nA=1\r\nB=2\n[X]\r\nA=3\r\n");
+TEST_P(IniFileEncodingTest, DeleteKeyRemovesOnlyItsLine) {
+    TestFolder folder;
+    const auto file = writeEncoded(folder, "[ServerTabs]\r\nA=1\r\nB=2\n[X]\r\nA=3\r\n");
     // Only the key in the named section goes; the A under X stays, and B keeps its bare LF.
     IniDeleteKey(file, "servertabs", "a");
-    EXPECT_EQ(ReadBytes(file), "[ServerTabs]\r\nB=2\n[X]\r\nA=3\r\n");
+    EXPECT_EQ(ReadBytes(file), encoded("[ServerTabs]\r\nB=2\n[X]\r\nA=3\r\n"));
     // Deleting a key that isn't there is no error and changes no byte. With a missing file it
     // doesn't create one either.
     IniDeleteKey(file, "ServerTabs", "Missing");
-    EXPECT_EQ(ReadBytes(file), "[ServerTabs]\r\nB=2\n[X]\r\nA=3\r\n");
+    EXPECT_EQ(ReadBytes(file), encoded("[ServerTabs]\r\nB=2\n[X]\r\nA=3\r\n"));
     IniDeleteKey(folder / "missing.ini", "ServerTabs", "A");
     EXPECT_FALSE(fs::exists(folder / "missing.ini"));
 }
@@ -297,6 +315,53 @@
     return bytes;
 }
 
+std::string IniFileEncodingTest::encoded(std::string_view text) const {
+    std::u16string units;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            units += static_cast<char16_t>(byte);
+        } else if (byte >= 0xC0) {
+            // 0xC0 to 0xFF run in step with U+0410 to U+044F: 0xF0 gives 0x0440.
+            units += static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        } else {
+            // The bytes in between follow no such rule, so a test that uses one has to fail.
+            ADD_FAILURE() << "no rule for the code page byte " << static_cast<int>(byte);
+        }
+    }
+    switch (GetParam()) {
+        case FileEncoding::CodePage:
+            return std::string(text);
+        case FileEncoding::Utf16LittleEndian:
+            return Utf16Bytes(units, false);
+        case FileEncoding::Utf16BigEndian:
+            return Utf16Bytes(units, true);
+        case FileEncoding::Utf8:
+            return Utf8Bytes(units);
+    }
+    return {};
+}
+
+// Ends the name of each test, so that a failure tells which encoding it happened in.
+std::string EncodingName(const ::testing::TestParamInfo<FileEncoding>& encoding) {
+    switch (encoding.param) {
+        case FileEncoding::CodePage:
+            return "CodePage";
+        case FileEncoding::Utf16LittleEndian:
+            return "Utf16LittleEndian";
+        case FileEncoding::Utf16BigEndian:
+            return "Utf16BigEndian";
+        case FileEncoding::Utf8:
+            return "Utf8";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniFileEncodingTest,
+                         ::testing::Values(FileEncoding::CodePage, FileEncoding::Utf16LittleEndian,
+                                           FileEncoding::Utf16BigEndian, FileEncoding::Utf8),
+                         EncodingName);
+
 TEST(IniFileTest, AUnicodeFileIsReadAndWrittenInItsOwnEncoding) {
     // The comment holds an unpaired surrogate and a character beyond the basic plane: lines that
     // are not written keep their units.
